The typed-entry tests only ever type text that is right the first time. A person at the keyboard slips, presses Backspace and goes on, sometimes with the field empty for a moment, and no test here covers that. We want slips mended with Backspace tested in the discount and Pagado boxes, in the quantity and price cells, and in the search of the inventory list that F4 opens. The value that counts must be the one the person ended with. For Pagado, that includes the amount saved with the invoice.

The tests here claim to use the invoice editor as a person does, but the typing they do is flawless. `typeAndTab` walks a string and sends each character to the box with `QTest::keyClick(box, *key)`, and the pick-list test does the same with the four letters of "flex". Nothing in either loop expresses a correction, so the most ordinary event in data entry, a wrong key followed by Backspace, is not exercised.

This matters because the amount boxes are not passive. `CheckAmountBox` repairs a box's text in place after a change, and its contract says that a text still on its way to an amount stays as typed. `IsAmountOnItsWay` counts an empty text as one of those. If that rule broke, a box emptied by Backspace could be refilled with a zero under the person's hands, and the next digits would land beside it. Only keys sent one at a time, with the box empty in the middle, would reveal that.

I need a way to write a slip inside the key strings the tests already use. The character `'\b'` is the natural notation: "51\b0" reads as 5, 1, Backspace, 0. A small helper, `typeKey`, turns that character into `Qt::Key_Backspace` and sends every other character as before. I name the key explicitly rather than rely on how the `char` overload of `QTest::keyClick` translates a control character.

The alternative is to leave the helpers alone and write the corrections out in each test, with separate `keyClick` calls around a Backspace. That is workable for one case, but it hides the typed text among calls and repeats the focus handling. Going through `typeKey`, `typeAndTab` keeps its signature, and its existing callers send the same keys: "50" is still a 5 and a 0, followed by Tab.

There is already a `TypeIntoFocus` among the test support functions, which sends each key to the focused control of a window. It makes no promise about Backspace, and other tests may depend on it, so I do not touch it. I write `typeKeysAtFocus` in the fixture instead. It asks for the focus widget again at every key, which is what the pick-list loop does now, and it is also what a grid cell needs.

In a cell, the first key goes to the grid and opens the editor, and the later keys belong to that editor. `typeKeysInCell` therefore makes the cell current, focuses the grid, types at the focus and presses Return. I do not pass `'\b'` to `typeInCell`, because its contract only speaks of typing text, and how it would treat a control character would have to be checked.

For the boxes I take the sale the first test already uses: two units of MART-16OZ at 189.00, which is 378.00. The discount is typed as "8\b5", so the percent box holds 8, then nothing, then 5. Five percent of 378.00 is 18.90, and the total must be 359.10. Pagado has not been typed into at that point, so it must show 359.10 too, however many intermediate discounts the chain went through.

Then Pagado gets one of two slips. "51\b0" passes through 5, 51, 5 and 50, so the balance must be 309.10. "5\b20" passes through 5, an empty box, 2 and 20, so the balance must be 339.10. Both stay below the total at every step, so an overpayment never enters the picture. The present tests type only "50" into that box, which never leaves it empty between digits.

Both cases save the invoice and read `CAJA_PAGO` of the last record back, since a box that looks right and a file that holds something else would be the worst outcome. They use the real message boxes and expect none, so a complaint about a half-typed amount would fail the test rather than pass unnoticed.

Saving needs terms and a buyer, and the first test spells that out in eight lines. I move those lines into `startInvoice`, so both tests start the same way. It activates `Form9`, picks the terms, types C-002 and leaves with Tab, then focuses the grid, in the same order as now. I leave the buyer out of the slips: an editable combo box may complete what is typed, and Backspace would then probably remove the completion instead of the last letter.

The cells get three slips on DESARM-PH2. "1.250,6\b50" ends as "1.250,50" and must show 1250.50 as the quantity. "1,259\b0.50" ends as "1,250.50" and must show 1250.50 as the price. These also check that the thousands grouping is read from the finished text. "7\b2" empties the editor once and must show 2.00, which makes the amount 2501.00. No message may be left over at the end.

For the pick list, the search is typed as "flexx". The existing test establishes that "flex" leaves one product, so one more x should leave no row. One Backspace must bring the text back to "flex" and the row count back to 1, and Return must then put FLEX-5M into the line. That covers a list that empties and refills, which straight typing of "flex" does not reach.

The existing pick-list test moves to `typeKeysAtFocus` as well. One detail needs care: the loop today has an `ASSERT_NE` directly inside the modal step, so a missing focus ends the step. An assertion in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit and prevents a `keyClick` on a null widget. The checks on the search text and the row count remain.

I give the slipped search its own test instead of opening the list twice in one. Whether the inventory list keeps its last search between openings would have to be checked, and a second opening would make the result depend on it. The comment at the top of the file gains the mention of Backspace, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The invoice editor as a person uses it, with the real message boxes, real key presses and clicks: a paid amount
-// typed key by key, F4 on the line the user clicked, and the inventory list opened by F4 that takes the first
-// key into its search box.
+// typed key by key, a slip mended with Backspace, F4 on the line the user clicked, and the inventory list opened
+// by F4 that takes the first key into its search box.
 #include "invoicing/invoicingtest.h"
 
 #include "core/invoicing/invoiceamounts.h"
@@ -35,14 +35,55 @@
         settle();
     }
 
+    // One key of a typed text; '\b' stands for Backspace, with which a person mends a slip.
+    static void typeKey(QWidget *control, char key)
+    {
+        if (key == '\b')
+            QTest::keyClick(control, Qt::Key_Backspace);
+        else
+            QTest::keyClick(control, key);
+    }
+
+    // Types key by key where the focus is, looked up again at each key, since a key can move it.
+    static void typeKeysAtFocus(const char *keys)
+    {
+        for (const char *key = keys; *key; ++key) {
+            QWidget *focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr);
+            typeKey(focused, *key);
+        }
+    }
+
+    // Types into a cell key by key: the first key opens the cell's editor, Enter ends the edit.
+    void typeKeysInCell(int column, int line, const char *keys)
+    {
+        grid()->setCurrentCell(line, column);
+        grid()->setFocus();
+        typeKeysAtFocus(keys);
+        pressKey(Qt::Key_Return);
+    }
+
     // Types into an amount box key by key and leaves it with Tab.
     static void typeAndTab(QLineEdit *box, const char *keys)
     {
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
         for (const char *key = keys; *key; ++key)
-            QTest::keyClick(box, *key);
+            typeKey(box, *key);
         pressKey(Qt::Key_Tab);
+    }
+
+    // In the new invoice's editor: the terms of payment chosen, buyer C-002 typed, the focus on the grid.
+    void startInvoice(const QString &terms)
+    {
+        MakeActiveWindow(Form9);
+        Form9->ComboboxP->setCurrentIndex(Form9->ComboboxP->findText(terms));
+        QLineEdit *buyer = Form9->ComboboxCN1->lineEdit();
+        buyer->setFocus();
+        buyer->selectAll();
+        QTest::keyClicks(buyer, QStringLiteral("C-002"));
+        pressKey(Qt::Key_Tab);
+        grid()->setFocus();
     }
 
     // F4 pressed on the editor; in the inventory list the product of that record is picked with Insertar.
@@ -78,14 +119,7 @@
         SCOPED_TRACE(terms.toStdString());
         RealMessageBoxes boxes(seams);
         inNewInvoiceFromTheMenu([&] {
-            MakeActiveWindow(Form9);
-            Form9->ComboboxP->setCurrentIndex(Form9->ComboboxP->findText(terms));
-            QLineEdit *buyer = Form9->ComboboxCN1->lineEdit();
-            buyer->setFocus();
-            buyer->selectAll();
-            QTest::keyClicks(buyer, QStringLiteral("C-002"));
-            pressKey(Qt::Key_Tab);
-            grid()->setFocus();
+            startInvoice(terms);
             pickWithF4(1); // MART-16OZ, 189.00
             typeInCell(InvoiceGrid::QuantityColumn, 0, QStringLiteral("2"));
             EXPECT_EQ(shown(Form9->EditPagado), QStringLiteral("378.00")) << "never typed into: the total";
@@ -112,6 +146,59 @@
     }
 }
 
+// A slip mended with Backspace in an amount box leaves the amount the person ended with, also when the box was
+// empty for a moment: no zero is put into it between two keys, and the invoice is saved with that amount.
+TEST_F(TypedEntryTest, aSlipInAnAmountBoxIsMendedWithBackspace)
+{
+    const struct
+    {
+        const char *typed;
+        double paid;
+        QString balance;
+    } cases[] = { { "51\b0", 50, QStringLiteral("309.10") }, { "5\b20", 20, QStringLiteral("339.10") } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.paid);
+        RealMessageBoxes boxes(seams);
+        inNewInvoiceFromTheMenu([&] {
+            startInvoice(QStringLiteral("Efectivo"));
+            pickWithF4(1); // MART-16OZ, 189.00
+            typeInCell(InvoiceGrid::QuantityColumn, 0, QStringLiteral("2"));
+            typeAndTab(Form9->EditDes1, "8\b5");
+            EXPECT_EQ(Form9->Statictext1->text(), QStringLiteral("359.10"));
+            EXPECT_EQ(shown(Form9->EditPagado), QStringLiteral("359.10")) << "never typed into: the total";
+
+            typeAndTab(Form9->EditPagado, c.typed);
+            EXPECT_EQ(ParseAmount(ToL1(Form9->EditPagado->text())), c.paid);
+            EXPECT_EQ(shown(Form9->EditSaldo), c.balance);
+            click(Form9, QStringLiteral("ButtonGuardar"));
+        });
+        EXPECT_EQ(boxes.texts, QStringList());
+        TTXTDB invoices("factura.txt");
+        invoices.Open();
+        invoices.setCurrent(invoices.recordCount()); // the invoice just saved
+        EXPECT_EQ(ParseAmount(invoices.GetField("CAJA_PAGO")), c.paid);
+    }
+}
+
+// The same in the cells of a line: the number is read from the text as it stands when Enter ends the edit.
+TEST_F(TypedEntryTest, aSlipInACellIsMendedWithBackspace)
+{
+    inNewInvoiceFromTheMenu([&] {
+        MakeActiveWindow(Form9);
+        grid()->setFocus();
+        pickWithF4(3); // DESARM-PH2
+        typeKeysInCell(InvoiceGrid::QuantityColumn, 0, "1.250,6\b50");
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::QuantityColumn, 0).trimmed(), QStringLiteral("1250.50"));
+        typeKeysInCell(InvoiceGrid::PriceColumn, 0, "1,259\b0.50");
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::PriceColumn, 0).trimmed(), QStringLiteral("1250.50"));
+        typeKeysInCell(InvoiceGrid::QuantityColumn, 0, "7\b2"); // the cell is empty for a moment
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::QuantityColumn, 0).trimmed(), QStringLiteral("2.00"));
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::AmountColumn, 0).trimmed(), QStringLiteral("2501.00"));
+        closeDiscarding(Form9);
+    });
+    EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text.toStdString();
+}
+
 // With line 1 filled, a click on the code cell of the empty line 2 makes line 2 the current one: F4 fills it, and
 // line 1 keeps its product. A click on a line's amount does the same; a product picked on a line that holds one
 // replaces it (the way to mend a wrong pick), keeping its quantity.
@@ -152,11 +239,30 @@
         seams.modalSteps.push_back([](Form *form) {
             ASSERT_EQ(form, Form6);
             MakeActiveWindow(Form6);
-            for (const char key : std::string("flex")) {
-                QWidget *focused = QApplication::focusWidget();
-                ASSERT_NE(focused, nullptr);
-                QTest::keyClick(focused, key);
-            }
+            ASSERT_NO_FATAL_FAILURE(typeKeysAtFocus("flex"));
+            EXPECT_EQ(Form6->EditBuscar->text(), QStringLiteral("flex"));
+            EXPECT_EQ(Form6->Listview1->rowCount(), 1);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        });
+        pressKey(Qt::Key_F4);
+        MakeActiveWindow(Form9);
+        EXPECT_EQ(grid()->cellText(InvoiceGrid::CodeColumn, 0), QStringLiteral("FLEX-5M"));
+        closeDiscarding(Form9);
+    });
+}
+
+// A letter too many in that search leaves no product; Backspace brings the product back, and Enter picks it.
+TEST_F(TypedEntryTest, aSlipInThePickListSearchIsMendedWithBackspace)
+{
+    inNewInvoiceFromTheMenu([&] {
+        MakeActiveWindow(Form9);
+        grid()->setFocus();
+        seams.modalSteps.push_back([](Form *form) {
+            ASSERT_EQ(form, Form6);
+            MakeActiveWindow(Form6);
+            ASSERT_NO_FATAL_FAILURE(typeKeysAtFocus("flexx"));
+            EXPECT_EQ(Form6->Listview1->rowCount(), 0);
+            ASSERT_NO_FATAL_FAILURE(typeKeysAtFocus("\b"));
             EXPECT_EQ(Form6->EditBuscar->text(), QStringLiteral("flex"));
             EXPECT_EQ(Form6->Listview1->rowCount(), 1);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
